When a user mistypes a command or a long option, qvhost only says that it does not know the word and points to the help. For a slip such as `rendr`, the user must read the whole list to find one letter. We want the message to name the likely intended command, and likewise the likely long option when the parser refuses an unexpected one. Hidden commands and options must not be suggested, and a word that resembles nothing gets today's message. The failure stays one line on standard error with status 2, and the present wording stays in front.

The need shows in two of the places where runParsed reports a misuse. An unknown command produces the fixed text "unknown command '%s' (qvhost --help lists them)", and a parse failure prints the CLI11 text followed by the name of the help to open. Both are correct, but neither uses what the program already knows at that moment: the CLI::App tree holds the real names, and the mistyped word is at hand.

With `rendr` as the first argument, the present line prints "qvhost: unknown command 'rendr' (qvhost --help lists them)" and returns 2. With the new one, the same text is followed by "; did you mean 'render'?", and the return value is still 2. I append the suggestion instead of placing it in the middle, so that a script or a test that looks for the existing sentence still finds it unbroken. The header promises that each failure is one line, so the suggestion has to share that line.

The likeness measure is an edit distance: a character added, dropped or replaced counts as one change. I also count a swap of two neighbours as one change, because that is a very common typing slip. Without the swap rule, `inof` is two changes away from `info`, which is too far for a word of four characters. A prefix comparison would be shorter to write, but it misses errors near the start of the word, so it does not serve this purpose.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow one change per three characters typed, and two at most. `rendr` has five characters, so it may differ by one change, which is exactly its distance from `render`. `sginal` has six characters and may differ by two, although the swap rule needs only one. A word of one or two characters gets no suggestion at all, because almost any short name would be close to it. A longer word such as `frobnicate` may differ by two changes, and that is still far from every command.

When two names are equally near, the first one in definition order wins, because closestName replaces its candidate only for a strictly smaller distance. Listing every tied name would make the line longer for little benefit. The choice is at least deterministic, since it depends only on the order of the names passed in.

Hidden commands need care. cli_app.cpp's neighbour internal_command.h says that the internal commands are hidden from the help and refused when a user types them, so naming one as a suggestion would send the user to a second refusal. suggestedCommand therefore leaves out any subcommand for which isInternalCommand is true. A near miss of an internal name gets today's message, unless a public command is also close. The refusal of internal commands itself is not involved.

Options need a different source for the mistyped word. CLI::ExtrasError carries its arguments only as finished text, and taking that text apart would tie us to the wording of the library. The App object keeps the arguments it did not recognise, and remaining() returns them. I read them from the chosen command, or from the top-level app when the command line begins with an option and chosen is therefore null. The names to compare against come from the same App, so an option of one command is not suggested for another.

Only the ExtrasError case deserves a suggestion. A ParseError can also mean that a required value is missing or that a value is malformed, and then a guess about spelling would distract from the real message. I test the type inside the existing ParseError handler with dynamic_cast. The alternative is a separate handler for ExtrasError, placed before the one for ParseError, but it would repeat the output line and add one more ordering rule between handlers. CLI11 probably reports a missing required argument before it reports leftovers. In that case the user sees the same message as today.

Take `--clp=3` given to render, assuming that render defines `--clip`, as the example in the comment on takeLastValue suggests. Today the line is the CLI11 text followed by "(qvhost render --help)". The new code removes the two dashes and everything from the equals sign on, which leaves `clp`. Three characters allow one change, `clip` is one change away, and the line gains "; did you mean '--clip'?" at its end. Given as `--clp 3`, the option leads to the same suggestion, because the value does not begin with two dashes and is skipped.

Arguments that do not start with two dashes are passed over deliberately. A leftover positional argument is usually a path or a number, and comparing it with option names makes no sense. A short option has a single letter, so any other letter would be one change away and the suggestion would be arbitrary. Options whose group is empty are skipped too, because CLI11 uses an empty group to hide an option from the help.

Several options can be misspelt in one command line, and the CLI11 text covers all the leftovers. The suggestion therefore does so as well, separated by commas, and it names an option only once even when the same misspelling is repeated. An argument without a near match simply contributes nothing. If none has one, the suggestion is empty and the output is what it is now.

One odd case is a word that is spelt correctly but still left over, for instance an option name placed behind a bare `--`. Its distance is zero, and without a guard the message would ask whether the user meant the very word they typed. closestName returns an empty string when the typed word is already among the names, since the position is wrong there and not the spelling.

Cost is not a concern on a path that ends in failure, but an argument can be very long. closestName therefore skips a name when the typed word is longer by at least the best distance found so far, because the distance can never be smaller than the difference in length. The table of distances is then built only for words close in length to a real name or shorter than it. The code needs std::size_t, so I include cstddef; std::min and std::find come from algorithm, which is already included.

The tests should go through runCommandLine and read standard error. They should pin down that `rendr` yields status 2, one line, the old sentence intact and 'render' at the end, and that an unrelated word yields exactly the old line. A near miss of an internal command should not reveal its name. For options, I would cover a misspelling with `=value`, two misspellings at once, and a leftover path that gets no suggestion. makeCommandLine is not affected, so the help test that builds the tree through it should need no update.

@@ -3,13 +3,15 @@
  * exit status. makeCommandLine hands the same status pointer to the functions that add the
  * commands. runParsed checks the command's name itself, then lets the parse run the chosen
  * callback, which writes through that pointer or throws. runCommandLine adds a last check of
- * standard output, so that lost output turns a success into status 1.
+ * standard output, so that lost output turns a success into status 1. The message about an unknown
+ * command or long option ends with the nearest name that the help shows, if one is near enough.
  */
 #include "tools/qvhost/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,55 @@
 namespace qvhost {
 
 namespace {
+
+// How many single changes turn `typed` into `name`: a character added, dropped or replaced, or
+// two neighbouring ones swapped.
+std::size_t changesBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> changes(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[typed.size()][name.size()];
+}
+
+// The name most like `typed`, the first of several equally near; "" when none is near. One change
+// is allowed per three characters typed, two at most, so that a short word matches little.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  // A word that is a name already was refused for its place, not for its spelling.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The difference in length alone is too much; this also keeps a very long argument cheap.
+    if (typed.size() >= name.size() + best) continue;
+    const std::size_t changes = changesBetween(typed, name);
+    if (changes < best) {
+      best = changes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a misuse message: "; did you mean 'render'?", or "" without a name to suggest.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean '" : ", '") + name + "'";
+  }
+  return text.empty() ? "" : text + "?";
+}
 
 // The generated help of a command starts with its usage line ("usage: qvhost render ...");
 // its one-line description is in the command list of `qvhost --help`.
@@ -69,6 +120,36 @@
 
 namespace {
 
+// The suggestion for an unknown command; an internal command is never suggested to a user.
+std::string suggestedCommand(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!isInternalCommand(*sub)) names.push_back(sub->get_name());
+  }
+  const std::string closest = closestName(typed, names);
+  return closest.empty() ? "" : suggestion({closest});
+}
+
+// The suggestion for the long options among the arguments that `command` did not recognise.
+std::string suggestedOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    const std::vector<std::string>& longNames = option->get_lnames();  // without the dashes
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::vector<std::string> suggested;
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--clp=3" is compared as "clp".
+    const std::string closest = closestName(argument.substr(0, argument.find('=')).substr(2), names);
+    if (closest.empty()) continue;
+    const std::string shown = "--" + closest;
+    if (std::find(suggested.begin(), suggested.end(), shown) == suggested.end()) suggested.push_back(shown);
+  }
+  return suggestion(suggested);
+}
+
 int runParsed(const std::vector<std::string>& args) {
   setCurrentArguments(args);
   int status = 0;
@@ -83,7 +164,8 @@
     if (sub->get_name() == command) chosen = sub;
   }
   if (!command.empty() && chosen == nullptr) {
-    std::fprintf(stderr, "qvhost: unknown command '%s' (qvhost --help lists them)\n", command.c_str());
+    std::fprintf(stderr, "qvhost: unknown command '%s' (qvhost --help lists them)%s\n", command.c_str(),
+                 suggestedCommand(*app, command).c_str());
     return 2;
   }
   if (chosen != nullptr && isInternalCommand(*chosen) && !startedByQvhost()) {
@@ -116,7 +198,12 @@
       std::fputs(app->help().c_str(), stderr);
       return 2;
     }
-    std::fprintf(stderr, "%s: %s (%s --help)\n", who.c_str(), failure.what(), who.c_str());
+    // Only an argument left over can be a misspelt option; a missing or malformed value is not.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
+      hint = suggestedOptions(chosen != nullptr ? *chosen : *app);
+    }
+    std::fprintf(stderr, "%s: %s (%s --help)%s\n", who.c_str(), failure.what(), who.c_str(), hint.c_str());
     return 2;
   } catch (const CommandFailure& failure) {
     std::fflush(stdout);
